RTF and colour tables produced from a RichContent still take account of embedded objects and of runs without any text, although AsReadBack drops both. Leave them out there too, so that contents which read back the same give the same RTF and colour numbers.

Both loops over a RichContent, the one in collectTables and the one in writeContent, pass every run to the writer with its raw run.text. An image's placeholder character, or a run with an empty string, therefore reaches writer.collect and writer.run like any lyric. The header promises that two contents give the same RTF exactly when they read back the same, and AsReadBack is documented as leaving no objects. A run that vanishes on reading back can therefore still contribute its font and colours to the tables, and probably a format switch to the body.

Take a paragraph with a red run holding only U+FFFC, followed by an uncoloured run "la" and an uncoloured mark. At present collect receives the red format, so RtfColorTable probably returns red as colour number 1 although no text uses it. With the change that run is skipped, and only "la" and the mark are collected, which leaves the colour table empty. For a run "a", U+FFFC, "b", collect now receives three characters, one of them beyond ASCII, which probably also affects the charset recorded for the font. Afterwards it receives "ab".

I could call AsReadBack on the content first, but that would copy every paragraph on each write just to handle a rare case. I prefer a small template next to withoutObjects that both loops go through. It skips a run when all its characters are objects, which is also true of an empty text, and copies the text only when an object is mixed into it. Sharing it matters because the collecting and writing passes must agree on which runs exist; otherwise the body could refer to a font or colour that the tables lack.

Paragraph marks are still collected and written as before, so a paragraph whose only run is an image becomes an empty paragraph with its mark. Content without objects or empty runs passes the same formats and texts as today. Tests should compare WriteRtf of a content with WriteRtf of its AsReadBack result for an object-only run, a mixed run and an empty run, and check RtfColorTable for the red example.

@@ -288,13 +288,27 @@
     return t;
 }
 
+// Hands on the runs of a paragraph as they read back: formats storable, texts without objects, and
+// no run that has no other text.
+template <typename Take>
+void forEachStoredRun(const RichParagraph& paragraph, const Take& take)
+{
+    for (const TextRun& run : paragraph.runs) {
+        if (std::all_of(run.text.begin(), run.text.end(), isObject))
+            continue;
+        if (std::any_of(run.text.begin(), run.text.end(), isObject))
+            take(storable(run.format), QStringView(withoutObjects(run.text)));
+        else
+            take(storable(run.format), QStringView(run.text));
+    }
+}
+
 // A writer that has collected the tables of the content.
 RtfWriter collectTables(const RichContent& content)
 {
     RtfWriter writer;
     for (const RichParagraph& paragraph : content) {
-        for (const TextRun& run : paragraph.runs)
-            writer.collect(storable(run.format), run.text);
+        forEachStoredRun(paragraph, [&](const RunFormat& f, QStringView text) { writer.collect(f, text); });
         writer.collectMark(storable(paragraph.mark));
     }
     return writer;
@@ -306,8 +320,7 @@
     writer.begin();
     for (const RichParagraph& paragraph : content) {
         writer.paragraph(Clamped(paragraph.format));
-        for (const TextRun& run : paragraph.runs)
-            writer.run(storable(run.format), run.text);
+        forEachStoredRun(paragraph, [&](const RunFormat& f, QStringView text) { writer.run(f, text); });
         writer.paragraphEnd(storable(paragraph.mark));
     }
     return writer.end();
